In a field filled to its maximum length, the cursor is drawn on the last cell although it stands after the last character, and the keys disagree about which place counts. After the last character is typed without edge signals, or after End, Backspace deletes the character before the last one. When editing starts one past the last cell, Left moves nothing on the screen and Del does nothing. Backspace should delete the last character in these cases, Left should visibly step back or, in a one-cell field, act as at the first cell, and Del should delete the character shown under the cursor. Reported positions on stopping should otherwise stay as they are.

The trouble sits at the right end of a full line. A line of `max_length` characters has no free cell after its text, so the cursor is drawn on the cell numbered `last`, on top of the last character. That one drawn place stands for two logical ones: on the last character, or after it. The present code separates them only when `position` happens to be `last + 1`, and most of the key handling does not allow for that value.

Typing is the worst case. When a character goes into the last cell and `rules.edge_signals` is off, the code shows it, calls `field.PlaceCursor(position)` and leaves `position` at `last`. Nothing records that the cursor has just passed a character. Backspace then erases the character at `position - 1`, which is the second to last one. With a maximum of 5, typing "abcde" leaves `position` at 4, and Backspace erases index 3, shows "e " from cell 3 and leaves "abce". Someone who mistypes the final letter loses the good letter before it and keeps the bad one.

End has the same flaw. It sets `position` to `std::min(length, last)`, so in a shorter text the cursor lands after the last character and Backspace removes that character, while in a full text the cursor lands on the last one and Backspace removes its neighbour. The key's meaning should not depend on whether the field has a cell to spare.

The opposite case is an entry with `position` at `last + 1`, which the clamp accepts. A prompt starts there when the offered text fills its field, because the prompt's cursor begins after the last character. Take "abcdefgh" with a maximum of 8: `position` is 8 and the cursor shows at cell 7. Left decrements `position` to 7 and places the cursor at cell 7 again, so the keypress seems lost. Del compares 8 with a length of 8 and does nothing, although the cursor is visibly on the h. Backspace is right here, since it erases index 7.

The simplest repair would be to store `max_length` in `position` after typing in the last cell and after End. I prefer not to, because `position` refers to the caller's `state.position`, and a caller reading it after Enter would get a different number than today. Both numbers are valid on entry, but the fix does not need that change. So I keep the missing fact in a local, `after_last`, which says that the cursor stands after the character in the last cell. It starts true when the entry position is past `last` and the text really reaches the last cell.

The danger of such a flag is that it goes stale: set by End, then still set after Home and a walk to the right. To prevent that, the keys move the cursor through one small lambda, `move_to`, which sets `position`, sets `after_last` and calls `field.PlaceCursor`. Its second argument defaults to false, so only End on a full line and typing in the last cell turn the flag on. Ins does not move the cursor and therefore leaves the flag alone, which is right, because switching modes does not change where the cursor stands.

Left, Del and Backspace also need the cell where the cursor is drawn, so I compute `cell` as `std::min(position, last)` beside `length`. It has to come after the block that lets the first character replace the text, since that block resets `position`. Left then tests and steps from `cell`. In the example of eight characters it goes to cell 6, which is also where Left goes today after the last character is typed.

Del erases at `cell`. For "abcdefgh" entered at 8, it removes the h, shows "abcdefg " from cell 0 and settles on cell 7 with the flag cleared. For a cursor inside the text, `cell` equals `position`, so the result and the redraw are what they are now. Past the end of a shorter text, `cell < length` is still false and Del still does nothing.

Backspace works from the index of the character before the cursor: `last` when `after_last` is true, otherwise `cell - 1`. If that index is below 0, the cursor is at the first cell and the present edge signal or beep applies. If it lies within the text, the character goes and the tail is redrawn with its extra blank; if it lies beyond the text, only the cursor moves. Typing "abcde" in five cells and pressing Backspace now erases index 4, shows a blank there and leaves "abcd" with the cursor on cell 4. A second Backspace removes the d, because the first one cleared the flag.

A field of one cell is the sharpest edge case. Today, after its only character is typed without edge signals, `position` is 0 and Backspace just beeps, so the character cannot be taken back with that key. With `after_last` set, the index is 0 and the character is erased. Left from an entry position of 1 used to move to 0 with no visible effect; now `cell` is already 0, so Left beeps or reports `kAtEdge`, as it should at the first cell.

An entry position past `last` with a text that does not reach the last cell must not set the flag, as there is no character there to stand after. With "abcdefg" and position 8 in eight cells, Backspace today only moves `position` to 7, again without a visible step. Now it works from cell 7 and erases the g.

Tests should pin down the text, the cells shown and the cursor for Backspace after filling the line and after End, a second Backspace after each, and Left and Del from one past the last cell. Others should take End, then Left and Right back to the last cell, and expect Backspace to erase the second to last character, which shows that the flag does not linger. A full line ended with Enter should still report `last` as its position after typing, and the one-cell field deserves its own case.

@@ -38,6 +38,17 @@
   // the last cell: with a maximum of 8, position 8 shows at cell 7.
   position = std::clamp(position, 0, last + 1);
   field.PlaceCursor(std::min(position, last));
+  // On a full line the last cell shows the cursor both on its character and after it. This tells
+  // the two apart where `position` alone does not: after End, or after typing in the last cell,
+  // the position is `last`, yet Backspace must take the character in that very cell.
+  bool after_last = position > last && static_cast<int>(text.size()) > last;
+  // The keys move the cursor through here, so that `after_last` always belongs to the cell the
+  // cursor was last moved to.
+  const auto move_to = [&](int new_position, bool after = false) {
+    position = new_position;
+    after_last = after;
+    field.PlaceCursor(position);
+  };
   bool first_key = true;
 
   for (;;) {
@@ -58,19 +69,22 @@
     // Cleared by whatever key came first, so Home or Left keeps the offered text for editing.
     first_key = false;
     const int length = static_cast<int>(text.size());
+    // Where the cursor is drawn, also when the position is one past the last cell.
+    const int cell = std::min(position, last);
 
     if (key == key::kHome) {
-      position = 0;
-      field.PlaceCursor(0);
+      move_to(0);
     } else if (key == key::kEnd) {
-      position = std::min(length, last);
-      field.PlaceCursor(position);
+      // After the text, even where a full line leaves no cell to show that.
+      move_to(std::min(length, last), length > last);
     } else if (key == key::kIns) {
       state.insert = !state.insert;
       field.ShowMode(state.insert);
     } else if (key == key::kLeft) {
-      if (position > 0) {
-        field.PlaceCursor(--position);
+      // From the drawn cell, so that the cursor is seen to move: with a maximum of 8, position 8
+      // goes to 6.
+      if (cell > 0) {
+        move_to(cell - 1);
       } else if (rules.edge_signals) {
         return {EditEnd::Reason::kAtEdge, key};
       } else {
@@ -78,29 +92,33 @@
       }
     } else if (key == key::kRight) {
       if (position < last) {
-        field.PlaceCursor(++position);
+        move_to(position + 1);
       } else if (rules.edge_signals) {
         return {EditEnd::Reason::kAtEdge, key};
       } else {
         field.Beep();
       }
     } else if (key == key::kDel) {
-      if (position < length) {
-        text.erase(static_cast<size_t>(position), 1);
+      // The character under the drawn cursor goes, on a full line the last one.
+      if (cell < length) {
+        text.erase(static_cast<size_t>(cell), 1);
         // The added blank wipes the cell the text no longer reaches: Del at 1 in "abcd" shows "acd
         // ".
         field.Show(0, text + ' ');
-        field.PlaceCursor(position);
+        move_to(cell);
       }
     } else if (key == key::kBackspace) {
-      if (position > 0) {
+      // The index before the cursor. After the last character of a full line that is the last cell
+      // itself: the character goes and the cursor stays where it is drawn.
+      const int before = after_last ? last : cell - 1;
+      if (before >= 0) {
         // Beyond the end of the text there is nothing to erase and only the cursor moves back. At
         // 2 in "abcd", the b goes and "cd " is shown from cell 1.
-        if (position <= length) {
-          text.erase(static_cast<size_t>(position - 1), 1);
-          field.Show(position - 1, text.substr(static_cast<size_t>(position - 1)) + ' ');
+        if (before < length) {
+          text.erase(static_cast<size_t>(before), 1);
+          field.Show(before, text.substr(static_cast<size_t>(before)) + ' ');
         }
-        field.PlaceCursor(--position);
+        move_to(before);
       } else if (rules.edge_signals) {
         return {EditEnd::Reason::kAtEdge, key};
       } else {
@@ -129,10 +147,11 @@
         // cell.
         field.Show(position, state.insert ? std::string_view(text).substr(at)
                                           : std::string_view(text).substr(at, 1));
-        field.PlaceCursor(++position);
+        move_to(position + 1);
       } else {
         field.Show(position, std::string_view(text).substr(at, 1));
-        field.PlaceCursor(position);
+        // No cell is left to move to, but the cursor now stands after the character just typed.
+        move_to(last, true);
         if (rules.edge_signals) {
           // Leaves the position past the last cell, which the clamp at the start of the next call
           // accepts.
